In write_all_or_nothing the control file goes into place twice, first empty and then with its lines, and the steps are spelled out separately each time: create, lock, close. The text of each ImportError is also assembled by hand at every failure. A change to the locking order or to the wording therefore has to be repeated in several spots, and a missed one could break the promise that a run sees a complete job or none. We want each of these stated once. Error texts, the order of file operations and the time locks are held must stay exactly as they are.

The function puts the control file in place up to two times. When lock is set, it creates an empty control file, locks it through the lock_new lambda and closes it. After the listings are closed, it creates the control file again, locks it through the same lambda, writes the lines of files.back() and closes it. The two sequences differ only in the lines they write and in some wording, yet only the locking step is shared between them.

The second repetition is the error text. Nine throw statements build the same sentence: "cannot", a verb, the path, a colon, why and sometimes left. The verb is lock, write or replace, and the path is control, f.path or files[i].path. Nothing ties these sentences together, so a new failure branch can easily drop the colon or the reason. I want one small function, fail, that takes the verb, the path, the reason and the optional closing remark, and throws the ImportError. Marking it [[noreturn]] tells the compiler and the reader that the code after a null check runs only with a valid pointer.

For the control file I widen lock_new into a lambda that does the whole sequence, place_control. It takes the lines to write, the verb for a failed create and the closing remark. An empty vector gives the empty control file, because the loop over the lines then writes nothing. The lock is still taken right after the create and before any line is written, which respects the rule of LineWriter::lock_new that it is called before finish().

The verb for a failed create has to be a parameter. Today a failed create of the empty file says "cannot replace", while a failed create of the final file says "cannot write". Settling on one verb would make the lambda simpler, but it would change a message that a person or a test may already depend on. There is a similar detail in the locking step: its message never carries left, not even for the final control file. I keep that too, since adding the remark would be a change of behaviour and deserves its own decision.

I considered a free function that returns the new HeldLock instead of a lambda that pushes it into placed. In such a function the lock would be a local declared after the writer, so a failed close would release the lock before the writer drops its temporary file. At present the writer goes first and the lock in placed goes later. Pushing into placed inside the lambda keeps that order, and it also keeps both control files locked until write_all_or_nothing ends, as the comment above placed requires.

Take a control file runs/job.dat and a final create that fails with the reason "disk full". If the old control file was locked, the present lines throw "cannot write runs/job.dat: disk full (the job's control file is left empty: import again)". The new lines pass "write" and left to place_control, which hands both to fail, and the text comes out the same. If there was no old control file, left is empty and both versions end after "disk full".

For a listing runs/a.lis whose finish fails with "disk full", both versions give "cannot write runs/a.lis: disk full", because fail is called there without a closing remark. If that listing's close fails later instead, the verb is "replace" and left follows the reason, again as now. The why string remains the single one shared by all steps, and it is still cleared at the start of each pass through the listings.

The signature does not change, so the call in job_steps.cpp and those in write_files_test.cpp compile as before. A test worth having uses a Disk whose create fails for the control file, once on the empty file and once on the final one, and compares the whole messages. That pins down the two verbs and the closing remark, which are the details a shared sequence could most easily blur. A second test could record the calls on the writer and check that lock_new comes before the first write_line.

@@ -6,6 +6,17 @@
 #include "run/fnme.h"
 
 namespace kavir::importer {
+
+namespace {
+
+// Throws the error of a step that failed: what could not be done to which
+// file, the reason, and what is left of the job where that needs saying.
+[[noreturn]] void fail(const std::string& action, const std::string& path, const std::string& why,
+                       const std::string& left = std::string()) {
+  throw ImportError("cannot " + action + " " + path + ": " + why + left);
+}
+
+}  // namespace
 
 void write_all_or_nothing(Disk& disk, const std::vector<OutFile>& files,
                           const std::function<void()>& busy) {
@@ -18,7 +29,7 @@
   if (std::unique_ptr<LineReader> existing = disk.open_existing(control, &why)) {
     existing.reset();
     lock = disk.lock(control, busy, &why);
-    if (!lock) throw ImportError("cannot lock " + control + ": " + why);
+    if (!lock) fail("lock", control, why);
   }
   disk.remove_stale_temporaries(directory_part(control));
 
@@ -29,9 +40,9 @@
     const OutFile& f = files[i];
     why.clear();
     std::unique_ptr<LineWriter> w = disk.create(f.path, &why);
-    if (!w) throw ImportError("cannot write " + f.path + ": " + why);
+    if (!w) fail("write", f.path, why);
     for (const std::string& l : f.lines) w->write_line(l);
-    if (!w->finish(&why)) throw ImportError("cannot write " + f.path + ": " + why);
+    if (!w->finish(&why)) fail("write", f.path, why);
     writers.push_back(std::move(w));
   }
   // 2. The old job made no job: an empty control file. (The control file's
@@ -40,28 +51,25 @@
   // complete: a run that opens the name meanwhile waits for this import,
   // although the file it locked first is gone.
   std::vector<std::unique_ptr<HeldLock>> placed;
-  auto lock_new = [&](LineWriter& w) {
-    std::unique_ptr<HeldLock> l = w.lock_new(&why);
-    if (!l) throw ImportError("cannot lock " + control + ": " + why);
-    placed.push_back(std::move(l));
+  // create_action: what the message says could not be done when the new file
+  // cannot be created.
+  auto place_control = [&](const std::vector<std::string>& lines, const char* create_action,
+                           const std::string& left) {
+    std::unique_ptr<LineWriter> w = disk.create(control, &why);
+    if (!w) fail(create_action, control, why, left);
+    std::unique_ptr<HeldLock> held = w->lock_new(&why);
+    if (!held) fail("lock", control, why);
+    placed.push_back(std::move(held));
+    for (const std::string& l : lines) w->write_line(l);
+    if (!w->close(&why)) fail("replace", control, why, left);
   };
-  if (lock) {
-    std::unique_ptr<LineWriter> empty = disk.create(control, &why);
-    if (!empty) throw ImportError("cannot replace " + control + ": " + why);
-    lock_new(*empty);
-    if (!empty->close(&why)) throw ImportError("cannot replace " + control + ": " + why);
-  }
+  if (lock) place_control({}, "replace", "");
   const std::string left = lock ? " (the job's control file is left empty: import again)" : "";
   // 3. The listings into place, the control file last. The writers not yet
   // closed drop their temporaries when they go.
   for (size_t i = 0; i < last; ++i)
-    if (!writers[i]->close(&why))
-      throw ImportError("cannot replace " + files[i].path + ": " + why + left);
-  std::unique_ptr<LineWriter> w = disk.create(control, &why);
-  if (!w) throw ImportError("cannot write " + control + ": " + why + left);
-  lock_new(*w);
-  for (const std::string& l : files.back().lines) w->write_line(l);
-  if (!w->close(&why)) throw ImportError("cannot replace " + control + ": " + why + left);
+    if (!writers[i]->close(&why)) fail("replace", files[i].path, why, left);
+  place_control(files.back().lines, "write", left);
 }
 
 }  // namespace kavir::importer
